The click probe in the slow-download tests distorts what it measures. Stopping it can hold the window's thread for up to 20 ms while the last click is still queued, and that time counts as the window's own wait. The first test also builds its image twice, once inside the reported time. Only the longest wait is bounded, so a window that stalls for 400 ms again and again passes. Please make stopping prompt and the measuring cheap, hold the typical wait well below the longest in both tests and print it, and fail when queued clicks stay unanswered.

The path that matters here is the window's thread answering input while a worker downloads, and `ClickProbe` is the instrument that times it. An instrument like that should cost the window's thread next to nothing. At present it costs something at the worst moment, which is when the probe is stopped.

The probe's thread queues a click and then calls `sleep_for` with 20 ms. `Stop` runs on the window's thread: it sets `m_stop` and joins. The sleeping thread cannot notice the flag until its sleep is over, so the join blocks the window's thread for whatever remains of the 20 ms. No message is handled in that time.

A click can be queued just before `Stop` begins. Suppose the probe's thread has read `m_stop` as false, queues its click and goes to sleep as the window's thread enters `join`. That click is answered only by the `PumpMessagesUntil` call after the join, so its recorded wait is about 20 ms, although the window had nothing else to do. With a wait that `Stop` can interrupt, the thread returns at once and the same click records only the short time the shutdown takes. The `seconds` value in the first test also loses that delay, because it is computed after `Stop`.

A condition variable fits this well. The thread keeps its pace of one click every 20 ms through `wait_for`, and the predicate on `m_stop` covers spurious wakeups. `Stop` sets the flag under the mutex before it notifies, so the wakeup cannot fall between the thread's check and its wait. The thread does hold the mutex while it queues a click, but queuing is short, and `Stop` would have to wait for that step in `join` anyway. A shorter sleep would only shrink the delay, and it would queue more clicks than the test needs.

The atomic counters can go as well. The waits are recorded and read on the window's thread only. `m_queued` is written by the probe's thread and read after the join, which orders the two accesses. `m_stop` is guarded by the mutex. Plain members are therefore enough, and answering a click comes down to the click itself and one `push_back`. `m_thread` has to stay the last member, because the thread starts during construction and uses everything declared before it.

Keeping each wait, instead of a running maximum, also closes a gap in what the tests can detect. Today the bounds are a longest wait below 500 ms and, in the first test, more than 20 answered clicks. Imagine a window whose thread is held for 400 ms at a time, over and over. Clicks queued every 20 ms during one hold wait 400, 380, 360 ms and so on down to 20 ms. The longest is 400 ms, and over two and a half seconds far more than 20 clicks are answered, so the present checks all pass on a window that feels broken.

The median shows that case plainly. For those 20 waits, the element at index 10 in ascending order is 220 ms, and a limit of 100 ms rejects it. The window as it stands should give a median of very few milliseconds, since the transfer runs on a worker, so 100 ms leaves ample room for a loaded machine. I prefer the median to the mean because one slow moment on a busy build machine shifts the mean, while the existing limit on the longest wait already deals with single outliers.

`nth_element` on a copy is sufficient for this, as a full sort does more than is needed. The copy is made only after the measurement has ended, so it does not touch the timing. For an even number of clicks it picks the upper of the two middle values, which errs on the strict side. With no click answered, both the longest wait and the median are 0, and the longest wait already starts from 0 today. In the first test the check for more than 20 answers rules out a pass on an empty record.

`Stop` currently ignores the result of `PumpMessagesUntil`. If it gave up with clicks still queued, their waits would be missing from the figures, and the longest wait would look better than it was. Those queued functions also refer to the probe, which may be gone by the time they run. Turning the result into an expectation makes this visible. The destructor calls `Stop` again, but by then the two counts normally match and the second call finishes immediately.

The image has a similar, smaller cost. `StartDownload` builds it from `size`, and the first test builds it a second time to compare the downloaded file. The first of these builds falls after `started` is taken, so filling the string byte by byte counts towards the reported download time. Building it once before `started` removes both the repetition and that share of the time.

`StartDownload` should then take the bytes by value and move them on, since `ServeThrottled` also takes its body by value. The first test pays for one copy and keeps its own image for the comparison, while the second hands over a temporary that is never copied. I considered a `const std::string&` parameter, but it would force a copy in the second test, which has no further use for the 100 kB image.

The existing checks keep their limits: more than 20 answers, a longest wait below 500 ms, and the file's exact contents. The median limit belongs in both tests, because the second also measures a transfer under way before it closes the program. Printing the median next to the longest wait lets someone reading a test log see a drift before it reaches the limit. The pace of 20 ms and the click position stay as they are, so the figures remain comparable with earlier ones.

@@ -8,8 +8,11 @@
 #include "tests/support/FileDownloadWait.h"
 #include "tests/support/NoWindowThreadWaits.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,7 @@
         : m_thread(
               [this, &target]
               {
+                  std::unique_lock<std::mutex> lock(m_stopLock);
                   while (!m_stop)
                   {
                       ++m_queued;
@@ -44,32 +48,55 @@
                               auto waited = std::chrono::steady_clock::now() - queued;
                               int ms = static_cast<int>(
                                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-                              m_longestMs = std::max(m_longestMs.load(), ms);
                               InjectClick(&target, CPoint(5, 5));
-                              ++m_answered;
+                              m_waitsMs.push_back(ms);
                           });
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      // Stop ends this pause at once.
+                      m_stopping.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
                   }
               })
     {
     }
     ~ClickProbe() { Stop(); }
-    // Stops queuing and lets the window's thread answer what is queued.
+    // Stops queuing and lets the window's thread answer what is queued. The
+    // pause between two clicks is cut short: the window's thread waits here,
+    // and a click still queued would count that time as the window's.
     void Stop()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_stopLock);
+            m_stop = true;
+        }
+        m_stopping.notify_one();
         if (m_thread.joinable())
             m_thread.join();
-        PumpMessagesUntil([this] { return m_answered == m_queued; }, 5000);
-    }
-    int LongestWaitMs() const { return m_longestMs; }
-    int Answered() const { return m_answered; }
+        EXPECT_TRUE(PumpMessagesUntil([this] { return m_waitsMs.size() == m_queued; }, 5000))
+            << "queued clicks were left unanswered";
+    }
+    // The figures, for the window's thread once the probe has stopped.
+    int LongestWaitMs() const
+    {
+        return m_waitsMs.empty() ? 0 : *std::max_element(m_waitsMs.begin(), m_waitsMs.end());
+    }
+    // The middle one of the waits in ascending order, the upper of two.
+    int MedianWaitMs() const
+    {
+        if (m_waitsMs.empty())
+            return 0;
+        std::vector<int> waits = m_waitsMs;
+        const auto middle = waits.begin() + waits.size() / 2;
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+    int Answered() const { return static_cast<int>(m_waitsMs.size()); }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_queued{0};
-    std::atomic<int> m_answered{0};
-    std::atomic<int> m_longestMs{0};
+    std::mutex m_stopLock;
+    std::condition_variable m_stopping;
+    bool m_stop = false;        // under m_stopLock
+    size_t m_queued = 0;        // the probe's thread; read once it has been joined
+    std::vector<int> m_waitsMs; // one per answered click; the window's thread only
+    // Last: it starts at once and uses the members above.
     std::thread m_thread;
 };
 
@@ -91,9 +118,9 @@
     }
 
     // Download on the update page into the earlier file; timer 206 starts it.
-    void StartDownload(size_t size)
-    {
-        m_server.ServeThrottled(FILE_PATH, Image(size), kServerBytesPerSecond);
+    void StartDownload(std::string image)
+    {
+        m_server.ServeThrottled(FILE_PATH, std::move(image), kServerBytesPerSecond);
         m_nextFile = m_downloads.File("YORSKE_EN.img");
         ClickOn(Main().m_updatePage, IDC_UPDATE_DOWNLOAD);
         Tick(500);
@@ -123,8 +150,9 @@
 TEST_F(SlowDownloadRoadTest, TheWindowAnswersThroughoutAndThePageShowsTheFileThatArrived)
 {
     const size_t size = 25 * 1000; // two and a half seconds
+    const std::string image = Image(size);
     const auto started = std::chrono::steady_clock::now();
-    StartDownload(size);
+    StartDownload(image);
     EXPECT_LT(m_server.BytesSent(FILE_PATH), size) << "the window's thread is not held by the transfer";
     EXPECT_TRUE(Main().IsBusy());
     EXPECT_EQ(m_downloads.ReadFile("YORSKE_EN.img"), "the earlier image") << "replaced only once complete";
@@ -133,13 +161,16 @@
     ASSERT_TRUE(RunUntil([&] { return Main().m_updatePage.m_job.m_state != JOB_DOWNLOADING; }));
     probe.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("10 KB/s download of %zu bytes: %.1f s; %d clicks answered, the longest wait %d ms\n", size,
-                seconds, probe.Answered(), probe.LongestWaitMs());
+    std::printf("10 KB/s download of %zu bytes: %.1f s; %d clicks answered, the longest wait %d ms, "
+                "the median %d ms\n",
+                size, seconds, probe.Answered(), probe.LongestWaitMs(), probe.MedianWaitMs());
     EXPECT_GT(probe.Answered(), 20);
     // Far below the transfer's length: the window's thread only ever waits for its own work.
     EXPECT_LT(probe.LongestWaitMs(), 500);
-
-    EXPECT_EQ(m_downloads.ReadFile("YORSKE_EN.img"), Image(size));
+    // One slow moment is allowed, a window that stalls again and again is not.
+    EXPECT_LT(probe.MedianWaitMs(), 100);
+
+    EXPECT_EQ(m_downloads.ReadFile("YORSKE_EN.img"), image);
     EXPECT_FALSE(Main().IsBusy());
     EXPECT_EQ(StatusLine(), "Press the [UPDATE] button");
     EXPECT_EQ(UiText(Main().m_updatePage.m_firmwareFileEdit), m_nextFile);
@@ -149,12 +180,13 @@
 TEST_F(SlowDownloadRoadTest, ClosingTheProgramHalfwayEndsTheDownloadAndKeepsTheEarlierFile)
 {
     const size_t size = 100 * 1000; // ten seconds
-    StartDownload(size);
+    StartDownload(Image(size));
     {
         ClickProbe probe(Main().m_statusText);
         ASSERT_TRUE(RunUntil([&] { return m_server.BytesSent(FILE_PATH) >= 10 * 1000; }));
         probe.Stop();
         EXPECT_LT(probe.LongestWaitMs(), 500);
+        EXPECT_LT(probe.MedianWaitMs(), 100);
     }
     ASSERT_EQ(Main().m_updatePage.m_job.m_state, JOB_DOWNLOADING);
 
